With vertex buffers in use, a recorder's triangles are uploaded at its first draw and that upload is then taken as final. If more triangles are recorded into it afterwards, they land in the vertex array but do not appear on screen until something else happens to drop the buffers.

Recording and drawing should be free to alternate: a draw should show the triangles recorded up to that point, in the order they were recorded. Buffers that are already full should not be uploaded again, and drawing a recorder that has gained no triangles should cost no upload.

The cause is the test that guards the upload in `DrawTriangles`. Buffers are made only when `r->buffers` is null, and after that the draw loop runs over `r->buffers->count` entries with the vertex counts stored in them. Nothing compares those counts with `r->triangles.count`, so an array that has grown since the first draw goes unnoticed. The array is the master copy, but the draw path stops looking at it once a list exists.

A small example shows it. A recorder takes a triangle list of 6 vertices and is drawn, which gives one entry with a count of 6. Then a fan of 5 vertices is added, which unrolls to 9 more, so the array holds 15. On the next draw `r->buffers` is not null, the build is skipped, and the single entry still draws 6 vertices. The three new triangles are missing, and they stay missing until the buffers are freed, for instance by a colour change.

The shortest cure would be to call `GraphicsRecorder_FreeBuffers` whenever `GraphicsRecorder_AddPrimitive` appends triangles. I decide against it for two reasons. It puts GL calls into recording, which today only touches memory, and it would have to be repeated for the list, strip and fan kinds. It also throws away buffers that are still correct: a full buffer holds `RECORDER_BUFFER_VERTICES` vertices, 999999 at 36 bytes each, so about 36 MB would go to GL again for the sake of one added triangle.

Doing the check at draw time avoids both. The draw is where the buffers are made already, and several primitives recorded in a row then cost one upload between them. `BuildBuffers` therefore becomes `UpdateBuffers`, which takes the existing list, or null, and brings it up to the array's count.

It needs to know how much of the array is already uploaded. I do not want a new field in the recorder for that, because the entries already say it: each one stores the number of vertices it was filled with. `BufferedVertices` sums them. When the sum equals the array's count, the list is returned as it stands and no GL call is made for it, so a repeated draw of an unchanged recorder pays only a short loop over the entries.

When the sum is smaller, the layout of the buffers settles what to do. They are filled in order and only the last one can be partly full, so dividing the buffered count by `RECORDER_BUFFER_VERTICES` gives the number of full buffers, and the loop starts there. An entry that exists at that index is the partly full one. It keeps its GL name and gets its whole range again through `BufferData`, since its storage was sized exactly for the old count and has no room for an append. Entries past the old count get a fresh name from `GenBuffers`.

With the 6 and 15 vertices from before, the buffered count is 6, no buffer is full, and one buffer is enough for 15. The loop refills entry 0 under its old name and stores a count of 15, so all five triangles are drawn. With 999999 vertices drawn and 3 more recorded, the present code keeps drawing 999999. The new code finds one full buffer, needs two for 1000002, leaves the first alone, and makes a second one holding 3 vertices.

The list of entries has to be able to grow, which `GrowEntries` does in the same manner as the vertex arrays: allocate, copy, free the old block. For a new list the entries start as null with a count of 0, so the first build runs through the same code as an extension. On that first build each buffer still gets the same GL calls in the same order, namely generate, bind, fill and unbind. The bind, fill and unbind move into `FillBuffer`, so the unbinding that later draws from plain memory depend on holds for refilled buffers too.

Trimming the array deserves a thought. Today it is cut to its count just before the only build. If I also trimmed before every extension, a recorder that alternates between recording and drawing would reallocate and copy its whole array at each draw and then again at the next append, which defeats the doubling of its capacity. So the trim stays tied to the first build, when `r->buffers` is null, and an array that grows after a draw keeps its spare room.

Comparing counts detects growth but not vertices changed in place. The one in-place change I know of is the recolouring in `GraphicsRecorder_SetColour`, whose contract is that the buffers are built again on the next draw. That remains necessary, and the opening comment should say that a colour change drops the buffers while recording extends them. An array that shrinks under a live list would also be a problem, but arrays are probably only emptied when the recorder is freed, and its buffers go at the same time.

Lines and points need nothing here, as they go through the vertex batch and have no buffers that could fall behind. The path without vertex buffer support probably needs nothing either, because it should read the array afresh at each draw; that is quick to check. Callers keep the same functions with the same arguments. What they can notice is that triangles recorded after a draw now appear in the next one.

A test should record 6 vertices, draw, record a fan of 5, draw again, and expect one entry with a count of 15 under an unchanged name. A second case should cross the buffer limit and count `BufferData` calls through the GL table: one for the added part and none for the full buffer. A third should draw twice with nothing recorded in between and expect no `BufferData` on the second draw. It is also worth changing the colour after an extension, to pin down that the rebuilt buffers cover the full count.

@@ -20,7 +20,8 @@
 // take them all and be drawn in one go. GraphicsRecorder_Draw sends triangles straight to GL, from
 // vertex buffers made at the first draw where these are supported, and passes lines and points
 // through the vertex batch. The arrays stay the master copy: a colour change edits them and drops
-// the buffers, which the next draw builds again.
+// the buffers, which the next draw builds again. Triangles recorded after a draw only extend the
+// array, and the next draw brings the buffers up to it.
 const int ARRAY_DRAW_VERTICES = 1000000;
 
 // Room for n more vertices (doubling from n), or with n = -1 the array cut
@@ -80,28 +81,62 @@
     }
 }
 
-VertexBufferList* BuildBuffers(const VertexPosNormalColourUV* vertices, int n)
-{
+// The number of vertices, counted from the start of the array, that the list's buffers hold.
+int BufferedVertices(const VertexBufferList* list)
+{
+    int n = 0;
+    for (int i = 0; i < list->count; i++) n += list->entries[i].count;
+    return n;
+}
+
+// Room for k entries, the present ones kept; the caller fills the new ones and sets the count.
+void GrowEntries(VertexBufferList* list, int k)
+{
+    if (k <= list->count) return;
+    auto* grown = (VertexBufferListEntry*)MEMORY_ALLOC(sizeof(VertexBufferListEntry) * (size_t)k);
+    if (list->count > 0) memcpy(grown, list->entries, sizeof(VertexBufferListEntry) * list->count);
+    MEMORY_FREE(list->entries);
+    list->entries = grown;
+}
+
+// Gives the buffer m vertices in place of whatever it held.
+void FillBuffer(GLuint name, const VertexPosNormalColourUV* vertices, int m)
+{
+    GL.BindBuffer(GL_ARRAY_BUFFER, name);
+    GL.BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)m * (GLsizeiptr)sizeof(VertexPosNormalColourUV), vertices,
+                  GL_STATIC_DRAW);
+    // While a buffer stays bound, GL reads vertex pointers as offsets into it, which would
+    // break later draws from plain memory.
+    GL.BindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Brings the list up to the array's n vertices and returns it; a null list is made new. The array
+// may only have grown since the last call: vertices changed in place are not noticed.
+VertexBufferList* UpdateBuffers(VertexBufferList* list, const VertexPosNormalColourUV* vertices, int n)
+{
+    if (list == nullptr) {
+        list = (VertexBufferList*)MEMORY_ALLOC(sizeof(VertexBufferList));
+        *list = VertexBufferList{nullptr, 0};
+    }
+    int buffered = BufferedVertices(list);
+    if (buffered == n) return list;
     // Rounds up: one vertex more than a full buffer gives 2 buffers, and no vertices give none.
     // Each buffer is drawn as a triangle list of its own, so RECORDER_BUFFER_VERTICES has to be a
     // multiple of 3 or a triangle would be split between two.
     int k = (n + RECORDER_BUFFER_VERTICES - 1) / RECORDER_BUFFER_VERTICES;
-    auto* list = (VertexBufferList*)MEMORY_ALLOC(sizeof(VertexBufferList));
-    list->entries = (VertexBufferListEntry*)MEMORY_ALLOC(sizeof(VertexBufferListEntry) * (size_t)(k > 0 ? k : 1));
-    list->count = k;
-    for (int i = 0; i < k; i++) {
+    GrowEntries(list, k);
+    // Only the last buffer can be partly full. The full ones before it stay as they are.
+    for (int i = buffered / RECORDER_BUFFER_VERTICES; i < k; i++) {
         int first = i * RECORDER_BUFFER_VERTICES;
         int m = n - first < RECORDER_BUFFER_VERTICES ? n - first : RECORDER_BUFFER_VERTICES;
+        // A partly full buffer keeps its name and is filled again with its longer range.
         GLuint name = 0;
-        GL.GenBuffers(1, &name);
-        GL.BindBuffer(GL_ARRAY_BUFFER, name);
-        GL.BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)m * (GLsizeiptr)sizeof(VertexPosNormalColourUV), vertices + first,
-                      GL_STATIC_DRAW);
-        // While a buffer stays bound, GL reads vertex pointers as offsets into it, which would
-        // break later draws from plain memory.
-        GL.BindBuffer(GL_ARRAY_BUFFER, 0);
+        if (i < list->count) name = list->entries[i].name;
+        else GL.GenBuffers(1, &name);
+        FillBuffer(name, vertices + first, m);
         list->entries[i] = VertexBufferListEntry{name, m};
     }
+    list->count = k;
     return list;
 }
 
@@ -109,12 +144,12 @@
 {
     BindTexture(g_GPUBatch.textureStage, r->textureObject);
     if (g_GPUCaps.vboSupported) {
-        // Built once and kept until GraphicsRecorder_FreeBuffers. The array is first trimmed to
-        // its count, as it stays in memory as the source for a rebuild.
-        if (r->buffers == nullptr) {
-            GrowVertices(&r->triangles, -1);
-            r->buffers = BuildBuffers(r->triangles.vertices, r->triangles.count);
-        }
+        // Kept until GraphicsRecorder_FreeBuffers and extended when triangles were recorded since
+        // the last draw. Before the first build the array is trimmed to its count, as it stays in
+        // memory as the source for a rebuild. An array that grows later keeps its spare room, or
+        // recording and drawing in turn would copy it every time.
+        if (r->buffers == nullptr) GrowVertices(&r->triangles, -1);
+        r->buffers = UpdateBuffers(r->buffers, r->triangles.vertices, r->triangles.count);
         for (int i = 0; i < r->buffers->count; i++) {
             GL.BindBuffer(GL_ARRAY_BUFFER, r->buffers->entries[i].name);
             // With a buffer bound, the null pointer means offset 0 in it. The 36 is the size of a
@@ -155,6 +190,8 @@
 
 }  // namespace
 
+// May also follow a draw. Only the arrays change here, without a GL call; the next draw uploads
+// the triangles that its buffers do not hold yet.
 void GraphicsRecorder_AddPrimitive(GraphicsRecorder* recorder, int kind, int count,
                                    const VertexPosNormalColourUV* v)
 {
